The aiming guide draws every dot with the same weight, from the launch point to the bounce. On a long aim, the far dots cover the bricks the player is trying to read as strongly as the near dots show the direction. Dots close to the launch point should keep their full look, and those farther along should grow gradually fainter towards the bounce. The arrow head stays as strong as it is now. Short paths should look unchanged, and dot spacing, dot count and the colour chosen in the dot template must stay as they are.

DrawPath gives each dot a position on the root's up axis, a rotation of zero and an active flag, and nothing else. How strongly a dot is drawn therefore comes entirely from its template, and it is the same for the first dot and the last. The need comes from that uniformity: the loop already knows how far along the path each dot lies, but it uses the distance only for placement.

The effect grows with the path. A length of 200 gives 4 dots, which is no burden on the field. A length of 960 gives (960 - 20) / 40 = 23.5, so 23 dots, the last at 920, all equally strong. An aim that meets nothing can run to 30 world units, which at 96 design pixels to the unit is 2880 pixels and 71 dots. The near dots tell the player the direction, while the far ones mostly lie over the area where the bricks probably are.

I want the strength to depend on two values, the dot's distance and the path's length. Up to 160 design pixels a dot keeps full strength. Beyond that the strength falls linearly and would reach 0.25 at the bounce itself. The dots stop short of the bounce, so the last one stays a little above 0.25 and can still be seen. This calculation belongs in a small function, DotStrength, which needs only numbers and touches no scene object.

A fade that simply runs from 160 to the end of the path has a flaw on paths just past 160. At a length of 220 there are 5 dots, the last at 200. A fade over the remaining 60 pixels would put that dot two thirds of the way along, at a strength of 0.5, right next to a dot at full strength. As the player turns the aim and the fifth dot appears, it would look like a mistake. I therefore let the fade run over at least 400 pixels. The dot at 200 is then a tenth of the way along and is drawn at 0.925. From a length of 560 upwards the fade covers the whole remaining path and reaches its lowest value at the bounce.

Two examples show the difference. At a length of 200, the present code puts dots at 40, 80, 120 and 160 with the template's look, and the new code does exactly the same, because none of them lies beyond 160. At a length of 960, the present code draws the dots at 560 and 920 just as strongly as the one at 40. With the fade running over 800 pixels, the dot at 560 is halfway along and gets 0.625, and the dot at 920 gets 0.2875, while the dot at 40 stays at 1.

The next question is where to store the strength. Graphic has a colour with an alpha, and writing that alpha is the obvious route, but the colour belongs to the template. If I overwrote it, a template that is deliberately translucent would lose its own value, and multiplying it on each frame would make it shrink towards zero. Keeping the original alpha per dot would need extra state beside the pool. Graphic also has a state tint that is multiplied into the colour when it is drawn. Setting the tint to white with the strength as its alpha scales the template's colour without changing it, and doing so again every frame gives the same result.

Scaling the dots down instead would run into the same problem: the local scale set by the template would be overwritten and would have to be remembered. Size also says something about the ball's path that I don't want to suggest. The tint avoids both problems, so fading is the simpler choice.

A dot template may be a single picture or an object with child pictures, and the loop knows nothing about that. SetStrength therefore tints the graphic on the dot itself and then does the same for each child, at any depth. It walks the transform's children directly rather than building a list, since this runs for every dot on every drawn frame. A dot without a graphic is simply left alone. The guide lives on a canvas, so its dots are probably graphics, but the registered template still has to be checked for that.

The pool makes reuse a case to think about. Dots left over from a longer path are hidden and handed out again later, so a dot can come back with a strength that belonged to another path. The answer is to set the strength for every shown dot on every pass, before the dot is made active. Nothing needs resetting when a dot is hidden, and the comment on the hiding loop should say why. A new dot comes as the template made it and gets its strength in the same pass, which is worth a remark where the pool grows.

The arrow head should not fade. It marks the bounce, which is the one far point the player really needs, and against fainter dots it stands out more clearly. I don't set its tint to full strength either, because its tint isn't the guide's to decide. The arrow and the dots do share three steps: place on the axis, turn to zero and activate if hidden. Once the dot loop also deals with strength, I prefer to have those steps once in PlaceOnAxis and call it for both, so the only difference between the two is the fading.

Nothing that callers rely on moves. Positions remain whole multiples of kDotSpacing, the arrow still sits at the path's length, and the counter of shown dots is still incremented once per placed dot. The early break when DotAt gives none also stays ahead of the new work, so SetStrength always receives a real object. The helpers and the three constants can sit in an unnamed namespace in this file, because the class needs no new member and the strength is worked out afresh from the length each time.

Tests should pin down a few points. On a length of 200, all four dots keep a tint alpha of 1. On a length of 960, the dot at 560 has 0.625, and the values never rise from one dot to the next. On a length of 220, the fifth dot has about 0.925, which protects the minimum fade length. A dot whose template colour has an alpha of its own should keep that colour unchanged after several frames.

Reuse deserves its own test: draw a long path, then a short one, then a path of middle length, and check that each shown dot has the strength for the current length and not for an earlier one. The same test can check that the arrow's tint is untouched throughout. Exact comparison is safe for the dots at full strength, since the interpolation starts from exactly 1, but the faded values need a small tolerance.

@@ -1,20 +1,59 @@
 /*
  * Draws the aiming guide from the focused actor's launch direction, one frame at a time. MoveFrame
  * places and turns the guide root, traces the aim and passes the path's canvas length to DrawPath,
- * which lays dots and arrow head along the root's local up axis. A pointer press and key aiming
- * each have their own flag, and either one keeps the guide running. Init has to come first, since
- * it picks the actor.
+ * which lays dots and arrow head along the root's local up axis. The dots grow fainter towards the
+ * bounce, so that a long path does not cover the field; the arrow head keeps its full strength. A
+ * pointer press and key aiming each have their own flag, and either one keeps the guide running.
+ * Init has to come first, since it picks the actor.
  */
 #include "screens/play_page/game_play_guide_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene.h"
+#include "platform/ui/graphic.h"
 #include "play_field/actor.h"
 #include "screens/play_page/aim_path.h"
 #include "screens/page_links.h"
 
 namespace Client::UI {
+
+namespace {
+
+// Dots up to this distance from the launch point keep their full strength, in design pixels.
+constexpr float kFullStrengthLength = 160.f;
+// The fade never runs over less than this, in design pixels. On a path just past the full-strength
+// stretch the last dot would otherwise be far fainter than the one before it.
+constexpr float kMinFadeLength = 400.f;
+// The strength the fade comes down to at the bounce, on a path long enough for the whole fade.
+constexpr float kFaintestStrength = 0.25f;
+
+// How strongly the dot at `distance` is drawn on a path of `length`; 1 is the template's own look.
+// A length of 960 fades over 800, so the dot at 560 is halfway and gets 0.625. A length of 220
+// fades over the minimum of 400, so its last dot, at 200, gets 0.925.
+float DotStrength(float distance, float length) {
+  const float fade_length = std::max(length - kFullStrengthLength, kMinFadeLength);
+  const float t = Platform::Clamp01((distance - kFullStrengthLength) / fade_length);
+  return Platform::Lerp(1.f, kFaintestStrength, t);
+}
+
+// Sets the strength of the object's graphic and of those on the objects below it. The state tint
+// is multiplied into the colour when drawn, so the colour the template chose stays as it is and
+// setting the strength again each frame does not add up.
+void SetStrength(Platform::GameObject& object, float strength) {
+  if (auto* graphic = object.GetComponent<Platform::Graphic>()) graphic->SetStateTint({1, 1, 1, strength});
+  for (Platform::Transform* child : object.transform().children()) SetStrength(child->gameObject(), strength);
+}
+
+// Puts a dot or the arrow head on the root's up axis, unturned, and shows it.
+void PlaceOnAxis(Platform::GameObject& mark, float distance) {
+  mark.transform().SetLocalPosition({0, distance, 0});
+  mark.transform().SetLocalRotation(0);
+  if (!mark.activeSelf()) mark.SetActive(true);
+}
+
+}  // namespace
 
 void GamePlay_GuideUI::Init() {
   actor_ = PageLinks::FocusActor();
@@ -81,7 +120,8 @@
 }
 
 // Places dots at whole multiples of the spacing. A length of 200 gives (200 - 20) / 40 = 4.5, so 4
-// dots at 40, 80, 120 and 160, with the arrow at 200; at 60 or less there is only the arrow.
+// dots at 40, 80, 120 and 160, with the arrow at 200; at 60 or less there is only the arrow. Those 4
+// dots all have full strength; dots beyond kFullStrengthLength fade as DotStrength says.
 void GamePlay_GuideUI::DrawPath(float length) {
   path_length_ = length;
   // The arrow head marks the bounce; dots stop a little short of it so they never overlap.
@@ -90,24 +130,24 @@
   for (int i = 0; i < wanted; ++i) {
     Platform::GameObject* dot = DotAt(i);
     if (!dot) break;
-    dot->transform().SetLocalPosition({0, kDotSpacing * static_cast<float>(i + 1), 0});
-    dot->transform().SetLocalRotation(0);
-    if (!dot->activeSelf()) dot->SetActive(true);
+    const float distance = kDotSpacing * static_cast<float>(i + 1);
+    // The strength depends on the path's length too, so a dot shown before needs it set again.
+    SetStrength(*dot, DotStrength(distance, length));
+    PlaceOnAxis(*dot, distance);
     ++shown;
   }
-  // Dots left from a longer path are hidden, not destroyed, so DotAt can hand them out again.
+  // Dots left from a longer path are hidden, not destroyed, so DotAt can hand them out again. Their
+  // old strength does no harm: the loop above sets it before it shows a dot.
   for (std::size_t i = static_cast<std::size_t>(shown); i < dots_.size(); ++i)
     if (Platform::GameObject* dot = dots_[i].get(); dot && dot->activeSelf()) dot->SetActive(false);
   shown_dots_ = shown;
-  if (Platform::GameObject* arrow = arrow_.get()) {
-    arrow->transform().SetLocalPosition({0, length, 0});
-    arrow->transform().SetLocalRotation(0);
-    if (!arrow->activeSelf()) arrow->SetActive(true);
-  }
+  // The arrow head does not fade: the bounce is the far point the player looks for.
+  if (Platform::GameObject* arrow = arrow_.get()) PlaceOnAxis(*arrow, length);
 }
 
 // Grows the pool by one dot at most. DrawPath asks for indexes in rising order, so an index past
-// the end is the next free slot; null makes DrawPath stop there.
+// the end is the next free slot; null makes DrawPath stop there. A new dot comes as the template
+// made it, and DrawPath then sets its strength.
 Platform::GameObject* GamePlay_GuideUI::DotAt(int index) {
   const auto at = static_cast<std::size_t>(index);
   if (at < dots_.size()) return dots_[at].get();
